The catalogue reader accepts gift entries whose texts are not valid UTF-8. A title saved in Latin-1, for example, reaches the panel as broken bytes while the result still counts as complete. An entry with such text in its package name, title, description, icon path, market URL or poster path should be a bad entry like any other: reading stops there, earlier entries are kept, and the error names the element at fault. Error messages that repeat a bad id should themselves be valid UTF-8, even when a long id is shortened or contains stray bytes.

The reader hands the document to pugixml with `pugi::encoding_utf8`, which tells the parser to treat the bytes as UTF-8 but does not make it verify them. The parser looks for markup, and bytes of 0x80 and above pass through as ordinary text. `TextContent` then joins those bytes and `Add` stores them straight into `GiftwallConfig`. At no point on that path is the text checked, so a file saved in a single-byte encoding is read as a success.

A small example shows it. Take a gift whose title is the three letters "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `config.GameName` receives exactly those four bytes, the entry is placed in the map, and the reading goes on as if nothing were wrong. `GameName` is the name the panel shows, so the first sign of trouble would be a broken label on screen, far from the cause.

The error path has a related fault. `Quoted` shortens a long value with `value.substr(0, kQuotedChars)`, which counts bytes. An id made of twenty three-byte characters is 60 bytes long, so the cut at 40 keeps thirteen whole characters and one byte of the fourteenth. The message then carries a broken sequence. An id that is already malformed is copied as it stands, with the same result. Since the error is meant for a log, it should be readable text whatever the input was.

One option is to validate the whole document before parsing and refuse it outright. I prefer to check the texts that entries actually keep. The class documents that only gift elements are read, and that the first bad entry stops the reading while the earlier ones are kept. A stray byte in a comment, or in an element that nobody reads, should not cost the whole catalogue, and a bad title in the third entry should not discard the first two. Checking per entry also lets the error say which element is wrong, which helps whoever maintains the catalogue more than a byte offset does.

Checking after parsing has another advantage, because it sees the text once character references are expanded. A reference to a surrogate code point is plain ASCII in the document, and pugixml probably writes it out as three bytes that are not valid UTF-8. A check on the raw document would miss that, while a check on the result of `TextContent` refuses it.

Replacing bad bytes with a substitute character in the entries would be the lenient choice, but it is wrong for most of these fields. An altered package name, image path or market URL no longer identifies anything, and the result would still claim to be complete. In an error message the substitution is harmless, so `Quoted` shows a "?" for each byte that does not belong to a valid sequence, and it stops before a character that would pass the 40-byte limit. For a plain ASCII id the output is the same as today: up to 40 characters are repeated in full, and a longer value shows its first 40 followed by the dots.

Both uses need the same primitive, the length of the valid sequence at the start of a text, with 0 meaning there is none. It has to be strict about more than continuation bytes. The leads 0xC0 and 0xC1 produce only overlong forms, and leads above 0xF4 go past the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values over U+10FFFF. The length must be compared with the remaining size before any continuation byte is read.

With this in place, the title from the example fails. The byte 0xE9 announces three bytes and only one is left, so the primitive returns 0, and the error becomes `gift element 1: text of "title" is not valid UTF-8` if it is the first gift. The 60-byte id is still rejected with the same wording, but the quoted part now holds thirteen whole characters and the dots.

The order of the checks matters a little. The package name is validated as it is read, before the comparison with `ownPackage_`, so a malformed package name is reported ahead of a missing id. The game's own entry still returns before its other texts are looked at. The remaining required texts are read only after the loop that checks their presence, so a missing child keeps its current message. A malformed text is reported before a repeated id, because the map insertion comes last. An empty text is valid UTF-8 and stays accepted.

Tests should pin down a malformed byte in each of the six elements, with a good entry before it that must survive and `complete` false. Correct two-, three- and four-byte characters must come through unchanged. An overlong form, a surrogate and a sequence cut short at the end of the text each deserve a case, as do ids of exactly 40 and 41 ASCII characters and a long multi-byte id whose error must be valid UTF-8.

@@ -12,9 +12,39 @@
 // Longest piece of a bad value repeated in an error, so a huge attribute does not flood the log.
 constexpr size_t kQuotedChars = 40;
 
+// The length in bytes of the UTF-8 sequence that a non-empty `text` starts with; 0 when the bytes
+// there are not a valid one.
+size_t Utf8SequenceLength(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values over U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The value in quotes, always valid UTF-8: it is cut between characters, and a byte that belongs
+// to no valid sequence shows as "?".
 std::string Quoted(std::string_view value) {
-  if (value.size() > kQuotedChars) return "\"" + std::string(value.substr(0, kQuotedChars)) + "...\"";
-  return "\"" + std::string(value) + "\"";
+  std::string quoted = "\"";
+  size_t taken = 0;
+  while (!value.empty()) {
+    const size_t length = Utf8SequenceLength(value);
+    const size_t step = length == 0 ? 1 : length;
+    if (taken + step > kQuotedChars) return quoted + "...\"";
+    quoted += length == 0 ? std::string_view("?") : value.substr(0, length);
+    value.remove_prefix(step);
+    taken += step;
+  }
+  return quoted + "\"";
 }
 
 // The next node in document order, without recursion: a document nested ten thousand deep must
@@ -35,6 +65,23 @@
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
   }
   return text;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Puts the text content of `element` into `text`; false and `error` set when it is not UTF-8.
+bool ReadText(pugi::xml_node element, const std::string& where, std::string& text, std::string& error) {
+  text = TextContent(element);
+  if (IsUtf8(text)) return true;
+  error = where + "text of \"" + element.name() + "\" is not valid UTF-8";
+  return false;
 }
 
 // A decimal int with optional sign and surrounding blanks; none when it is not one or is out of
@@ -75,7 +122,7 @@
       return false;
     }
     GiftwallConfig config;
-    config.PackageName = TextContent(package);
+    if (!ReadText(package, where, config.PackageName, error)) return false;
     if (config.PackageName == ownPackage_) return true;
     const pugi::xml_attribute id = gift.attribute("id");
     if (!id) {
@@ -94,12 +141,16 @@
         return false;
       }
     }
-    config.GameName = TextContent(gift.child("title"));
-    config.Detailed = TextContent(gift.child("detailed"));
-    config.IconImagePath = std::string(imageBase_) + TextContent(gift.child("icon_imagePath"));
-    config.MarketUrl = TextContent(gift.child("marketUrl"));
+    std::string iconPath;
+    if (!ReadText(gift.child("title"), where, config.GameName, error) ||
+        !ReadText(gift.child("detailed"), where, config.Detailed, error) ||
+        !ReadText(gift.child("icon_imagePath"), where, iconPath, error) ||
+        !ReadText(gift.child("marketUrl"), where, config.MarketUrl, error)) {
+      return false;
+    }
+    config.IconImagePath = std::string(imageBase_) + iconPath;
     if (const pugi::xml_node poster = gift.child("posterPath")) {
-      config.PosterPath = TextContent(poster);
+      if (!ReadText(poster, where, config.PosterPath, error)) return false;
       if (EndsWithGif(config.PosterPath)) config.gameGifRes = std::string(imageBase_) + config.PosterPath;
     }
     if (!configs.emplace(config.GameId, std::move(config)).second) {
@@ -126,6 +177,8 @@
   }
   // The default options read no DOCTYPE and expand only the five predefined entities and
   // character references: no entity of the document's own is ever expanded, inside or outside.
+  // The parser takes the bytes for UTF-8 without checking them; the entry reader checks the
+  // texts it keeps.
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
       document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
